The tests for accepted web addresses compare only the host of the parsed result. A wrong scheme, or a lost port, path, query or fragment, would pass unnoticed, although the function promises that the parsed address is the one in the text. Please have every accepted case also state and check its scheme, port, path, query and fragment. Please also cover a result variable that already holds an address from an earlier call: once a second address is accepted, nothing of the first may remain. The set of accepted strings stays as it is.

The accepting half of this test is a table with two columns, `text` and `host`. For each row, `accepts` calls `isWebAddress`, requires a true answer and then compares `parsed.host()` with the expected host. No other part of `parsed` is read, so the test says nothing about the scheme, the port, the path, the query or the fragment.

That is a real gap, because the header promises more than a host. It says that `parsed` holds the address as `QUrl` read it, and that whatever passes goes to a browser launcher or to the Windows shell. Whoever passes `parsed` on probably relies on all of it. An address with the right host but without its port or query opens a different page, and the present checks would not object.

The row named "port, query and shell characters" shows this best. Its text carries port 8443, the path `/a;b`, the query `q=it's&x=$(id)` and the fragment `top`, yet the only expectation is the host. If `parsed` came back with port -1 and no fragment, the row would still pass today. With the wider table the same row expects exactly those four values and the scheme `https`, so losing any one of them fails the comparison for that part.

The "upper case" row is a second useful example. Its text begins with `HTTP`, and today only the lower-cased host is confirmed. `QUrl` also stores the scheme in lower case, so the row can expect `http` for the scheme and `/` for the path. The comment above that row speaks only of the host being compared, so it has to cover the scheme as well.

I prefer one column per part to a single comparison of `parsed` with a `QUrl` built in the test. Such a `QUrl` would need a parsing mode, and choosing one would tie the test to a detail that the header leaves to the implementation. It would also only compare `QUrl` with itself. Literal expected values are independent of the parser, and a failing `QCOMPARE` on a single part names the part that is wrong.

The absent parts need care. `QUrl::port()` returns -1 when the address names no port, so I give that value the local name `noPort` with a short comment, because a bare -1 repeated through the table would be puzzling. An absent query or fragment comes back as an empty string, which compares equal to `QString()`. The "no path" row has to expect an empty path and not `/`, since `QUrl` does not add a slash that the text does not contain. That keeps it distinct from the "https" row, which does expect `/`.

The two rows with characters outside ASCII are also worth pinning down in the path. `QUrl::path()` returns the decoded form by default, so the expected values are the accented letter and the surrogate pair themselves, not percent escapes. I build each of those paths once and use it both in the input and as the expectation. The input text stays the same as today, and the two values cannot drift apart. For the surrogate pair this also shows that both halves survive the parse together, which the host comparison cannot show.

There is one more case that the table cannot express. Every row starts with a fresh `QUrl`, so a result that merely added to an address already held in `parsed` would go unnoticed. A separate slot, `replacesEarlierAddress`, first accepts the address with port, query and fragment and checks port 8443, which makes sure that there is something to leave behind. It then accepts the plain http address into the same variable. Comparing `parsed.toString()` with that second text is enough, because a leftover port, query or fragment would appear in the string.

This expectation follows from the header's wording that `parsed` holds the accepted address. I do not extend it to refused text, because the header makes no promise about `parsed` in that case, and a check there would fix behaviour that nobody has specified. I also leave the set of accepted strings alone, since the need is to look harder at what is already accepted.

The existing host comparison and the check of the true answer both stay, and the new comparisons follow them in `accepts`. The comment at the top of the class and the one beside the host comparison both describe only a host, so they need to mention the other parts. Everything relies on `QUrl` getters and on Qt Test macros that the test already uses, so no further include is needed, and the slots still run without an application object.

@@ -9,7 +9,7 @@
 using hearthvale::isWebAddress;
 
 // Data-driven: each refuses row must be rejected, and each accepts row must pass and yield the
-// expected host.
+// expected host and other parts of the address.
 class TestWebAddress : public QObject
 {
     Q_OBJECT
@@ -68,36 +68,77 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("fragment");
 
         const QString quillbrook = QStringLiteral("www.quillbrook.example");
         const QString copperwick = QStringLiteral("www.copperwick.example");
-        QTest::newRow("http") << QStringLiteral("http://www.quillbrook.example/") << quillbrook;
-        QTest::newRow("https") << QStringLiteral("https://www.copperwick.example/") << copperwick;
-        // The scheme and host may be upper case; the host compared afterwards is lower case, as
-        // QUrl stores it.
-        QTest::newRow("upper case") << QStringLiteral("HTTP://WWW.QUILLBROOK.EXAMPLE/") << quillbrook;
-        QTest::newRow("no path") << QStringLiteral("https://www.copperwick.example") << copperwick;
+        const QString http = QStringLiteral("http");
+        const QString https = QStringLiteral("https");
+        const QString root = QStringLiteral("/");
+        // What QUrl::port() returns for an address that names no port.
+        const int noPort = -1;
+        QTest::newRow("http") << QStringLiteral("http://www.quillbrook.example/") << quillbrook
+            << http << noPort << root << QString() << QString();
+        QTest::newRow("https") << QStringLiteral("https://www.copperwick.example/") << copperwick
+            << https << noPort << root << QString() << QString();
+        // The scheme and host may be upper case; the parsed ones are compared in lower case, as
+        // QUrl stores them.
+        QTest::newRow("upper case") << QStringLiteral("HTTP://WWW.QUILLBROOK.EXAMPLE/") << quillbrook
+            << http << noPort << root << QString() << QString();
+        QTest::newRow("no path") << QStringLiteral("https://www.copperwick.example") << copperwick
+            << https << noPort << QString() << QString() << QString();
         // Only a shell would act on these, and no shell is ever given them.
         QTest::newRow("port, query and shell characters")
-            << QStringLiteral("https://www.copperwick.example:8443/a;b?q=it's&x=$(id)#top") << copperwick;
+            << QStringLiteral("https://www.copperwick.example:8443/a;b?q=it's&x=$(id)#top") << copperwick
+            << https << 8443 << QStringLiteral("/a;b") << QStringLiteral("q=it's&x=$(id)")
+            << QStringLiteral("top");
         // A Latin letter outside ASCII in the path does not make the address refused.
+        const QString accentedPath = QStringLiteral("/caf%1").arg(QChar(0x00E9));
         QTest::newRow("letter outside ASCII")
-            << QStringLiteral("https://www.copperwick.example/caf%1").arg(QChar(0x00E9)) << copperwick;
+            << QStringLiteral("https://www.copperwick.example") + accentedPath << copperwick
+            << https << noPort << accentedPath << QString() << QString();
         // A character beyond the 16-bit range comes as a surrogate pair,
         // which is one visible character and not two broken halves.
-        QTest::newRow("surrogate pair") << QStringLiteral("https://www.copperwick.example/")
-                + QString::fromUcs4(U"\U0001F3E1")
-                                        << copperwick;
+        const QString pairPath = QLatin1Char('/') + QString::fromUcs4(U"\U0001F3E1");
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("https://www.copperwick.example") + pairPath << copperwick
+            << https << noPort << pairPath << QString() << QString();
     }
 
     void accepts()
     {
         QFETCH(QString, text);
         QFETCH(QString, host);
+        QFETCH(QString, scheme);
+        QFETCH(int, port);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        QFETCH(QString, fragment);
         QUrl parsed;
         QVERIFY(isWebAddress(text, parsed));
-        // Checks the host that isWebAddress parsed, not only the yes or no answer.
+        // Checks each part that isWebAddress parsed, not only the yes or no answer.
         QCOMPARE(parsed.host(), host);
+        QCOMPARE(parsed.scheme(), scheme);
+        QCOMPARE(parsed.port(), port);
+        QCOMPARE(parsed.path(), path);
+        QCOMPARE(parsed.query(), query);
+        QCOMPARE(parsed.fragment(), fragment);
+    }
+
+    // Nothing of an address already held in parsed may remain once another one is accepted.
+    void replacesEarlierAddress()
+    {
+        const QString plain = QStringLiteral("http://www.quillbrook.example/");
+        QUrl parsed;
+        QVERIFY(isWebAddress(
+            QStringLiteral("https://www.copperwick.example:8443/a;b?q=it's&x=$(id)#top"), parsed));
+        QCOMPARE(parsed.port(), 8443);
+        QVERIFY(isWebAddress(plain, parsed));
+        QCOMPARE(parsed.toString(), plain);
     }
 };
 
